The connection test for the socket layer runs over IPv4 alone: it serves on 127.0.0.1, and the helper that finds the server's address can only produce an IPv4 one. The layer also makes IPv6 addresses, so listening, connecting, accepting, sending and receiving over IPv6 should get the same checks as over IPv4. Cover a server on the IPv6 loopback address and one on the IPv6 any address, and check which family the accepted peer reports. On a machine without an IPv6 loopback, the IPv6 test should be reported as skipped, not failed. The IPv4 exchange must keep its checks.

The socket layer handles two address families. The header says that the domain of an address is AF_INET or AF_INET6, and that its bytes are a sockaddr_in or a sockaddr_in6. ServerClientExchange, however, generates its address from "ip4://127.0.0.1:0" and expects the accepted peer to be "127.0.0.1". If connecting or accepting goes wrong for the longer IPv6 structure, that test does not notice.

The main obstacle is address_of. It reads the bound address into a sockaddr_in, takes the port from it and always builds a text that starts with "ip4://127.0.0.1:". For an IPv4 server that is right. For an IPv6 server the structure is too small, so getsockname cuts the address short, and the text names the wrong host whatever the port is.

Take a server that listens on ::1 and was given port 40000. The port field sits at the same offset in both structures on the usual systems, so the present code would probably still read 40000. It then generates "ip4://127.0.0.1:40000", which is an IPv4 address where this server does not listen. The client would normally get a null pointer, and the test would blame the layer for a mistake of its own helper.

I therefore let address_of read into a sockaddr_storage, which has room for either family, and branch on ss_family. For the same server it then calls okra_network_address_generate with "ip6://::1" and the port 40000. An IPv4 server on port 40000 still leads to the text "ip4://127.0.0.1:40000" with a default port of 0, exactly as today. The signature does not change, so a caller with an IPv4 server gets the same address as before. As in decode, I copy the bytes into the typed structure with memcpy and do not read them through a cast pointer.

The IPv6 branch passes the port as the second argument and does not append it to the text. The host ::1 is itself made of colons, so one more colon and a number would be ambiguous, and I do not want the test to assume a bracket syntax that no row here establishes. The address table already has the row for "ip6://::1", which expects the default port 1234 and the host "::1". That is exactly the behaviour the helper needs, so I put a comment on the row to say that address_of depends on it.

For the exchange itself, I could copy the whole test and change the address, but then two long bodies would have to be kept in step. A parameterised gtest suite would avoid the copy, but it would change the name under which the IPv4 test runs. I prefer to turn the body into a function, exchange_over, which takes the text to serve on and the family and host that the peer must show. ServerClientExchange keeps its name and calls the function with the IPv4 values, and a second test calls it for IPv6.

Because the text is now a parameter, the function asserts that the generated address is not null before it gives it to okra_network_server. A text that the layer refuses then fails at the point of the mistake. The ASSERT macros work in this function because it returns void. They leave only the function and not the calling test, which is harmless here, since nothing that follows a call uses its results.

The check on the peer needs some care. At present it compares only the decoded host. With IPv6 in play the host is not quite enough, because decode treats every domain other than AF_INET as IPv6, so a wrong domain could still give the text "::1". I decode the peer address once and compare both family and host. For IPv4 this asks for nothing new in substance: the host can only come out as "127.0.0.1" through the AF_INET branch.

The IPv6 test serves on two texts. "ip6://::1" binds to the loopback address itself. "ip6://" has no host and becomes the any address, which is a natural way to set up a server. In both cases address_of returns ::1 with the bound port, so the client connects over the loopback interface and the accepted peer must report AF_INET6 and "::1". Both texts are read with a default port of 0, so the system picks a free port each time. A SCOPED_TRACE with the text tells which of the two runs failed.

IPv6 is not available everywhere. Some containers have no IPv6 loopback address, and a failure there would say nothing about the layer. The test first asks whether a plain TCP socket can be bound to in6addr_loopback, and calls GTEST_SKIP if it cannot. I do this with the system calls and not with okra_network_server, because a null result from the layer would otherwise turn a real fault into a skipped test. The probe closes its descriptor in either case, and this needs unistd.h.

Resources follow the pattern that the exchange already has. The probe takes no handle from the pools. Each run of exchange_over closes its sockets and addresses at the end, so the second IPv6 run starts with the same free slots as the first. Whichever branch address_of takes, its result occupies a place in the address pool until the caller closes it, and I keep the comment that says so above both branches.

What the tests should pin down is that a connection behaves the same in both families: the server becomes ready when a client connects, the accepted peer carries the right family and host, and data arrives. I have not seen an IPv6 exchange run against this layer, so the new test still has to be run on a machine with an IPv6 loopback. On one without it, the result to look for is a skip with its message.

@@ -1,10 +1,11 @@
-// The socket layer: address texts, the fixed handle pools, and a connection
-// over the loopback interface.
+// The socket layer: address texts, the fixed handle pools, and connections
+// over the loopback interface, in IPv4 and in IPv6.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <string>
@@ -49,15 +50,42 @@
     return d;
 }
 
-// The loopback address a listening socket took.
+// The loopback address that reaches a listening socket, in the family the socket is bound in. It
+// serves for a socket on the any address too.
 okra_network_socket_address_t *address_of(const okra_network_socket_t *server)
 {
-    struct sockaddr_in bound;
+    // Room for either family; ss_family tells which one the system filled in.
+    struct sockaddr_storage bound = {};
     socklen_t len = sizeof bound;
     getsockname(server->sockfd, reinterpret_cast<sockaddr *>(&bound), &len);
-    std::string text = "ip4://127.0.0.1:" + std::to_string(ntohs(bound.sin_port));
-    // The result takes a place in the address pool until the caller closes it.
+    // Either result takes a place in the address pool until the caller closes it.
+    if (bound.ss_family == AF_INET6) {
+        struct sockaddr_in6 sin6;
+        memcpy(&sin6, &bound, sizeof sin6);
+        // The host is itself made of colons, so the port goes in as the default one and not
+        // behind one more colon.
+        return okra_network_address_generate("ip6://::1", ntohs(sin6.sin6_port));
+    }
+    struct sockaddr_in sin;
+    memcpy(&sin, &bound, sizeof sin);
+    std::string text = "ip4://127.0.0.1:" + std::to_string(ntohs(sin.sin_port));
     return okra_network_address_generate(text.c_str(), 0);
+}
+
+// Whether this machine has an IPv6 loopback address to bind to; some containers have none. The
+// system is asked directly, so that a fault in the socket layer does not pass for missing IPv6.
+bool has_ipv6_loopback()
+{
+    int fd = socket(AF_INET6, SOCK_STREAM, 0);
+    if (fd < 0) {
+        return false;
+    }
+    struct sockaddr_in6 sin6 = {};
+    sin6.sin6_family = AF_INET6;
+    sin6.sin6_addr = in6addr_loopback;
+    bool bound = bind(fd, reinterpret_cast<sockaddr *>(&sin6), sizeof sin6) == 0;
+    close(fd);
+    return bound;
 }
 
 }  // namespace
@@ -80,6 +108,7 @@
         {"ip4://:6502", AF_INET, 6502, "0.0.0.0"},
         {"ip4://10.1.2.3", AF_INET, 1234, "10.1.2.3"},
         {"ip6://", AF_INET6, 1234, "::"},
+        // address_of relies on this row: it passes the port of an IPv6 server as the default.
         {"ip6://::1", AF_INET6, 1234, "::1"},
         {"", AF_INET6, 1234, "::"},
         {nullptr, AF_INET6, 1234, "::"},
@@ -154,9 +183,13 @@
     okra_network_address_close(any);
 }
 
-TEST(Socket, ServerClientExchange)
-{
-    okra_network_socket_address_t *any = okra_network_address_generate("ip4://127.0.0.1:0", 0);
+// One whole connection, from the listening socket to the connect that fails once it is closed.
+// The server listens on the address in text, read with a default port of 0; family and host are
+// what the accepted peer must report.
+static void exchange_over(const char *text, int family, const char *host)
+{
+    okra_network_socket_address_t *any = okra_network_address_generate(text, 0);
+    ASSERT_NE(any, nullptr);
     okra_network_socket_t *server = okra_network_server(any);
     ASSERT_NE(server, nullptr);
     okra_network_socket_address_t *to = address_of(server);
@@ -170,7 +203,10 @@
     EXPECT_EQ(okra_network_select_poll_one(server), 1);
     okra_network_socket_t *peer = okra_network_accept(server);
     ASSERT_NE(peer, nullptr);
-    EXPECT_EQ(decode(&peer->address).host, "127.0.0.1");
+    // decode reads every domain but AF_INET as IPv6, so the host alone would not show a wrong one.
+    Decoded from = decode(&peer->address);
+    EXPECT_EQ(from.family, family);
+    EXPECT_EQ(from.host, host);
 
     // The list ends at a null pointer, so this one is empty. That is an error, -1, and not the 0
     // that means nothing is ready.
@@ -205,6 +241,24 @@
     EXPECT_EQ(okra_network_client(to), nullptr);
     okra_network_address_close(to);
     okra_network_address_close(any);
+}
+
+TEST(Socket, ServerClientExchange)
+{
+    exchange_over("ip4://127.0.0.1:0", AF_INET, "127.0.0.1");
+}
+
+TEST(Socket, ServerClientExchangeOverIpv6)
+{
+    if (!has_ipv6_loopback()) {
+        GTEST_SKIP() << "no IPv6 loopback address on this machine";
+    }
+    // The loopback address itself, then the any address, which a text without a host becomes. The
+    // client connects to ::1 in both cases, so the peer is the same.
+    for (const char *text : {"ip6://::1", "ip6://"}) {
+        SCOPED_TRACE(text);
+        exchange_over(text, AF_INET6, "::1");
+    }
 }
 
 // A host that never answers: a listening socket whose queue of connections
